SYSTEM() and EXEC() each spell out the whole sequence of running the command, reading its output, storing the exit code and answering the last line, although they differ only in flags, argument positions and EXEC()'s array of lines. The test for a missing optional argument and the fallback from a null character set to UTF-8 are also repeated. Please state each of these rules once, so that a later change to how captured commands behave cannot reach one function and miss the other. Results, errors and the order in which the reference arguments are filled must stay as they are.

SYSTEM() and EXEC() are nearly the same function today. Each declares a list of lines, calls run_capture_console_command with the services, the screen and the text of argument 1, passes its flags and a character set taken from an optional argument, stores the exit code by reference and finishes with set_last_line. The real differences are small. SYSTEM() uses LinesSkipEmpty | LinesKeepLast with the exit code at argument 2 and the charset at argument 3. EXEC() uses LinesNoEcho with those two at 3 and 4, and it also fills an array at argument 2.

Nothing is wrong with the results. The weakness is that the shared part and the differing part are mixed in one long call, so a reader has to compare the two bodies argument by argument to see that only the flags and the positions differ. If the way a captured command is started or answered changes, both bodies have to change in step, and nothing enforces that.

Two smaller rules are repeated as well. An optional argument counts as missing when argc is below its position. That is written as argc < i in charset_argument and store_by_reference, and as the opposite comparison, argc >= 2, in exec. A null character set becomes UTF-8 both at the end of charset_argument and in set_last_line, where the runtime's default charset may be null. Each is a single expression, but together they are the conventions these functions follow for absent things, and they deserve names.

For the main duplication I split the work into two steps. capture_command runs the command and returns a CapturedCommand, which holds the lines and the exit code. answer_command stores the code through the given argument and sets the result from the last line. The flags and argument positions are parameters, so the bodies of system and exec show just what is particular to each.

The obvious alternative is a single helper that does everything, including EXEC()'s array. I decide against it because SYSTEM() has no such argument, so it would have to pass a position of 0 or a null target just to say so. The gap between the two steps is exactly where EXEC() has its extra work, and keeping that line in exec makes the difference between the functions visible. Deriving the charset position as the exit code position plus one would also work for both today, but it would hide a coincidence of the two signatures inside a helper, so I pass both positions explicitly.

The order of the stores matters. EXEC() currently fills the array first, then the exit code, then the result. If a program passes the same variable by reference for both the lines and the code, the later store wins and the variable ends up holding the integer. I therefore keep the store_lines call between capture_command and answer_command, and answer_command stores the code before it sets the result, as both functions do now.

Errors keep their timing too. run_capture_console_command raises a RuntimeError when the child does not start, and in that case neither function has touched a reference argument yet. With the new arrangement the exception leaves capture_command before the CapturedCommand is returned, so the array, the code and the result are still untouched. The text of argument 1 and the charset are still evaluated inside the same call expression, so reading them moves neither before nor after anything else.

For the optional arguments, optional_argument returns null when argc is below i and otherwise what Param returns. charset_argument then handles a missing argument and a non-string one in a single test, and store_by_reference likewise returns for a missing argument or one that is not a reference. It still goes through Pointer to reach the target, because that is the function that resolves the reference. charset_or_utf8 takes over the null fallback in both places, while set_last_line keeps its own branch for a non-empty list.

Take EXEC() called with two arguments, a command that prints a and b and exits with 3, and a reference to a variable. At present argc is 2, so charset_argument sees 2 < 4 and gives UTF-8, the test argc >= 2 holds and the array gets a and b, store_by_reference sees 2 < 3 and returns without storing 3, and the result is b. With the new lines, optional_argument gives null for position 4 and again for position 3, and the argument itself for position 2, so the charset, the array, the dropped code and the result b come out the same.

Now take SYSTEM() with three arguments where the third is a string that names no known charset, and a command that prints nothing and exits with 3. At present the lookup gives null and charset_argument falls back to UTF-8, 3 is stored in the variable referenced by argument 2, and the result is an empty string in the default charset, or in UTF-8 if there is none. Afterwards both fallbacks go through charset_or_utf8 with the same outcome.

Since no behaviour is meant to change, tests should pin the present one: both functions with and without each optional argument, an unknown charset name, and a command without output. The case most worth a test of its own is EXEC() with one variable passed for both the lines and the exit code, which must end as the integer, because that is what would break if someone later moved the array store behind the exit code. The new helpers belong in the unnamed namespace beside the existing ones, so the signatures of system and exec stay untouched.

@@ -14,19 +14,26 @@
 namespace tarvokit {
 namespace {
 
+// Argument i, or null when the call passes fewer.
+Variant* optional_argument(VmStack* stack, uint64_t argc, size_t i) {
+    return argc < i ? nullptr : Param(stack, i);
+}
+
+// The character set itself; UTF-8 for null.
+Charset const* charset_or_utf8(Charset const* cs) { return cs ? cs : Charset::utf8; }
+
 // The character set named by argument i; UTF-8 when it is missing or names
 // none.
 Charset const* charset_argument(VmStack* stack, uint64_t argc, size_t i) {
-    if (argc < i) return Charset::utf8;
-    Variant const* v = Param(stack, i);
-    if (!v->is_string()) return Charset::utf8;
-    Charset const* cs = get_charset_by_name(VarGetString(v));
-    return cs ? cs : Charset::utf8;
+    Variant const* v = optional_argument(stack, argc, i);
+    if (!v || !v->is_string()) return Charset::utf8;
+    return charset_or_utf8(get_charset_by_name(VarGetString(v)));
 }
 
 // Stores an integer in the variable passed by reference as argument i.
 void store_by_reference(VmStack* stack, uint64_t argc, size_t i, int value) {
-    if (argc < i || Param(stack, i)->type != type_pointer) return;
+    Variant const* v = optional_argument(stack, argc, i);
+    if (!v || v->type != type_pointer) return;
     Variant* target = Pointer(stack, i);
     ReleaseVar(stack, target);
     VarSetInt(target, value);
@@ -38,8 +45,8 @@
         VarSetString(result, lines.back());
         return;
     }
-    Charset const* cs = stack->services->default_charset;
-    VarSetString(result, String::fromBytes("", 0, cs ? cs : Charset::utf8));
+    Charset const* cs = charset_or_utf8(stack->services->default_charset);
+    VarSetString(result, String::fromBytes("", 0, cs));
 }
 
 // The strings as a one-dimensional array in `v` (or its reference's target).
@@ -47,6 +54,30 @@
     Array* a = VarDimArray(stack, v, lines.size());
     size_t row = 1;
     for (String const& line : lines) VarSetString(WriteArrayItem(stack, a, row++, 0), line);
+}
+
+// A finished command: its output lines and its exit code.
+struct CapturedCommand {
+    std::list<String> lines;
+    int code = 0;
+};
+
+// Runs the command of argument 1, reading its output in the character set
+// that argument `charset_index` names.
+CapturedCommand capture_command(VmStack* stack, uint64_t argc, int flags, size_t charset_index) {
+    CapturedCommand run;
+    run.code = run_capture_console_command(stack->services, stack->screen(),
+                                           VarGetString(Param(stack, 1)), run.lines, flags,
+                                           charset_argument(stack, argc, charset_index));
+    return run;
+}
+
+// Stores the exit code through argument `code_index`, then answers the last
+// line.
+void answer_command(VmStack* stack, uint64_t argc, size_t code_index,
+                    CapturedCommand const& run, Variant* result) {
+    store_by_reference(stack, argc, code_index, run.code);
+    set_last_line(stack, run.lines, result);
 }
 
 }  // namespace
@@ -61,26 +92,17 @@
 // non-empty one answered.
 void system(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    std::list<String> lines;
-    int code = run_capture_console_command(stack->services, stack->screen(),
-                                           VarGetString(Param(stack, 1)), lines,
-                                           LinesSkipEmpty | LinesKeepLast,
-                                           charset_argument(stack, argc, 3));
-    store_by_reference(stack, argc, 2, code);
-    set_last_line(stack, lines, result);
+    CapturedCommand run = capture_command(stack, argc, LinesSkipEmpty | LinesKeepLast, 3);
+    answer_command(stack, argc, 2, run, result);
 }
 
 // EXEC(command [, @lines [, @exitcode [, charset]]]): nothing echoed, every
 // line kept.
 void exec(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    std::list<String> lines;
-    int code = run_capture_console_command(stack->services, stack->screen(),
-                                           VarGetString(Param(stack, 1)), lines, LinesNoEcho,
-                                           charset_argument(stack, argc, 4));
-    if (argc >= 2) store_lines(stack, Param(stack, 2), lines);
-    store_by_reference(stack, argc, 3, code);
-    set_last_line(stack, lines, result);
+    CapturedCommand run = capture_command(stack, argc, LinesNoEcho, 4);
+    if (Variant* v = optional_argument(stack, argc, 2)) store_lines(stack, v, run.lines);
+    answer_command(stack, argc, 3, run, result);
 }
 
 // PARSEARGS(text, @array): the arguments of the command line; their count.
